The pages are awkward to use without a mouse. When a form page opens, the cursor is in none of its fields, so the user has to click or press Tab before typing. The texts USERID, PASSWORD and 海關登記號碼 are not linked to their inputs, so clicking one does nothing and a screen reader has to guess. Please have each form page open with its first field ready for typing, and every other page with its first link ready for Enter, where the browser supports that. Field names, form actions, link targets and wording must stay the same.

Someone checking several registration numbers goes round the same loop each time: open the form, type a number, submit, read the answer, follow 重新查詢, type the next number. None of the markup here says where the focus belongs when a page loads, so each turn of the loop needs a click, or a few presses of Tab, before the keyboard is of use. The login page has the same problem with its first field.

The second gap is in the same inputs. In the login table, USERID and PASSWORD are plain cell text next to an input, and on the query form 海關登記號碼 is plain paragraph text before one. The inputs have no id and there is no label element, so the browser knows of no relation between text and field. A click on the text does not enter the field, and assistive software can only infer the name from the position.

Both gaps have a declarative answer in HTML: a label element whose for attribute matches the input's id, and the autofocus attribute. I prefer that to a short script calling focus(). The image button already depends on script, but the login page deliberately keeps a submit input for browsers without it, and the focus should not need script either. A script would also put extra text into the body, which anything that reads these pages as text would have to skip. An attribute adds no text at all.

For the label to work, three strings have to agree: the label's for, the input's id and, by my choice, the input's name. Writing them out by hand in each form invites a typo that nobody notices, because the page still looks right. So I want two small helpers, fieldLabel and fieldInput, which both take the field name and derive the rest from it. The two login rows have the same shape, so loginRow builds one from a type, a name and a text, and the size of 16 is then written once.

The existing attributes should keep their order, with the new ones after them. The user name input today is <input type="text" name="UserName" size="16">. It becomes <input type="text" name="UserName" size="16" id="UserName" autofocus>. The cell before it goes from USERID to <label for="UserName">USERID</label>. The password row gets the same treatment with Passwd, but without autofocus, since a page should mark only one element.

On the query form, the present paragraph starts with 海關登記號碼, a blank and an input named vesregno with size 12 and maxlength 12. Under the new lines the text sits inside <label for="vesregno">, the blank after it stays, and the input ends with id="vesregno" autofocus. What the browser posts is unchanged, because a form is submitted by name and not by id. The service therefore receives the same UserName, Passwd and vesregno as before.

The pages without a form need a decision as well. The no-data and found pages both end in kAgain, whose link is the natural next step, so that link should hold the focus. Enter then opens the blank form, where the number field is focused in turn, and the loop closes without the mouse. I considered placing an input directly on the answer pages instead, but then a page that answers a query would also look like the query form. That is a larger change in meaning than this need justifies, and any code that tells the pages apart by their form would have to be checked first.

The same reasoning covers the menu, the refused login and the illegal login page. The menu's first link is the query, which is what most users probably want after logging in, and 登出 stays one Tab further on. The refusal and the illegal login page each have a single link to the login page. One helper, focusedLink, can write all four of these links. For the menu, <a href="sp4100.jsp"> becomes <a href="sp4100.jsp" autofocus>, with the same text and the same target.

Browser support is not uniform. Autofocus on form inputs is long established, whereas on links it is honoured only by newer browsers. A browser that does not know it there ignores it, and the page then behaves as it does today. I accept that rather than add a script as a fallback, and the comment on focusedLink should say so, because otherwise a later reader may take the missing focus for a bug.

Two points in the C++ deserve care. The helpers fill their placeholders with the overload of QString::arg that takes several strings at once, so a percent sign in one argument cannot be mistaken for the next placeholder, and both occurrences of %2 in fieldInput receive the name. Also, kAgain is a namespace-scope constant that will now call focusedLink during initialization. That is safe, since the function uses only its arguments and literals and no other constant that might not be ready yet.

The arguments of these helpers are fixed strings from this file and are inserted unescaped, as titleHeading does with the service title. The comments should state this, so that nobody passes typed text through them later. The user name on the menu still goes through HtmlEscape, and the new markup does not touch it.

A test should pin down that Login, Menu, LoginRefused, IllegalLogin, QueryForm, NoData and Found each contain autofocus exactly once, and on the intended element. It should also check that each label's for has an input with the same id and name. The program passes these pages through unchanged as response bodies, and a scenario test uses Login() as a page, so the signatures stay as they are. Any test that compares a whole input or link tag literally would notice the extra attributes, and I still have to check whether one does.

@@ -2,7 +2,9 @@
  * Builds the IMCT pages as Big5 HTML. The query form, no-data and found pages share one layout: an
  * optional title heading and the sp4100 heading, and for answers the escaped registration line and
  * a link back to the form. The menu always carries the title. Links and form actions are relative,
- * so they resolve under /APIMCT/pages/, where the service serves these pages.
+ * so they resolve under /APIMCT/pages/, where the service serves these pages. When a page opens,
+ * a form has the focus in its first field and any other page has it on its first link, so the
+ * pages can be worked from the keyboard.
  */
 #include "imct_site_pages.h"
 
@@ -24,9 +26,38 @@
   return QStringLiteral("<p>海關登記號碼 ") + HtmlEscape(registration) + QStringLiteral("</p>\r\n");
 }
 
+// The text beside an input, tied to it so that a click on the text enters the field. The
+// arguments of this and the helpers below are fixed strings and are inserted unescaped.
+QString fieldLabel(const QString& name, const QString& text) {
+  return QStringLiteral("<label for=\"%1\">%2</label>").arg(name, text);
+}
+
+// The input's id is its name, which is what fieldLabel points at. The form still submits by name.
+// Only one element of a page may be focused.
+QString fieldInput(const QString& type, const QString& name, const QString& attributes,
+                   bool focused) {
+  return QStringLiteral("<input type=\"%1\" name=\"%2\" %3 id=\"%2\"%4>")
+      .arg(type, name, attributes, focused ? QStringLiteral(" autofocus") : QString());
+}
+
+// One row of the login table: the label in the first cell, its input in the second.
+QString loginRow(const QString& type, const QString& name, const QString& text, bool focused) {
+  return QStringLiteral("<tr><td>") + fieldLabel(name, text) + QStringLiteral("</td><td>") +
+         fieldInput(type, name, QStringLiteral("size=\"16\""), focused) +
+         QStringLiteral("</td></tr>\r\n");
+}
+
+// The link that Enter follows once the page is open. Older browsers honour autofocus on form
+// inputs only; there the link is an ordinary one.
+QString focusedLink(const QString& target, const QString& text) {
+  return QStringLiteral("<a href=\"%1\" autofocus>%2</a>").arg(target, text);
+}
+
 // The link back requests sp4100.jsp without vesregno, which the service answers with the blank
 // form.
-const QString kAgain = QStringLiteral("<p><a href=\"sp4100.jsp\">重新查詢</a></p>\r\n");
+const QString kAgain = QStringLiteral("<p>") +
+                       focusedLink(QStringLiteral("sp4100.jsp"), QStringLiteral("重新查詢")) +
+                       QStringLiteral("</p>\r\n");
 
 }  // namespace
 
@@ -41,10 +72,13 @@
       QStringLiteral(
           "<h2>IMCT 貨櫃動態 使用者登入</h2>\r\n"
           "<form name=\"loginForm\" method=\"post\" action=\"LoginCheck.jsp\">\r\n"
-          "<table>\r\n"
-          "<tr><td>USERID</td><td><input type=\"text\" name=\"UserName\" size=\"16\"></td></tr>\r\n"
-          "<tr><td>PASSWORD</td><td><input type=\"password\" name=\"Passwd\" size=\"16\"></td>"
-          "</tr>\r\n</table>\r\n"
+          "<table>\r\n") +
+          loginRow(QStringLiteral("text"), QStringLiteral("UserName"),
+                   QStringLiteral("USERID"), true) +
+          loginRow(QStringLiteral("password"), QStringLiteral("Passwd"),
+                   QStringLiteral("PASSWORD"), false) +
+      QStringLiteral(
+          "</table>\r\n"
           "<p><input type=\"submit\" value=\"登入\"> "
           "<a href=\"#\" onclick=\"document.forms['loginForm'].submit(); return false;\">"
           "<img src=\"img/ETP/button_etp_01.gif\" width=\"80\" height=\"24\" border=\"0\" "
@@ -55,9 +89,10 @@
 QByteArray Menu(const QString& user) {
   return Big5Page(kServiceTitle,
                   titleHeading(true) + QStringLiteral("<p>使用者 ") + HtmlEscape(user) +
-                      QStringLiteral(" 已登入</p>\r\n<ul>\r\n"
-                                     "<li><a href=\"sp4100.jsp\">sp4100 進口貨櫃動態查詢</a>"
-                                     "</li>\r\n<li><a href=\"Logout.jsp\">登出</a></li>\r\n"
+                      QStringLiteral(" 已登入</p>\r\n<ul>\r\n<li>") +
+                      focusedLink(QStringLiteral("sp4100.jsp"),
+                                  QStringLiteral("sp4100 進口貨櫃動態查詢")) +
+                      QStringLiteral("</li>\r\n<li><a href=\"Logout.jsp\">登出</a></li>\r\n"
                                      "</ul>\r\n"));
 }
 
@@ -65,7 +100,9 @@
 QByteArray LoginRefused() {
   return Big5Page(QStringLiteral("IMCT 登入"),
                   QStringLiteral("<h2>登入失敗</h2>\r\n<p>USERID or PASSWORD is Error</p>\r\n"
-                                 "<p><a href=\"Login_etp.jsp\">重新登入</a></p>\r\n"));
+                                 "<p>") +
+                      focusedLink(QStringLiteral("Login_etp.jsp"), QStringLiteral("重新登入")) +
+                      QStringLiteral("</p>\r\n"));
 }
 
 // The same page answers any query made without a session, and its link leads to the login page,
@@ -73,7 +110,9 @@
 QByteArray IllegalLogin() {
   return Big5Page(QStringLiteral("IMCT"),
                   QStringLiteral("<h2>非法登入</h2>\r\n<p>請先登入後再使用本系統。</p>\r\n"
-                                 "<p><a href=\"Login_etp.jsp\">登入</a></p>\r\n"));
+                                 "<p>") +
+                      focusedLink(QStringLiteral("Login_etp.jsp"), QStringLiteral("登入")) +
+                      QStringLiteral("</p>\r\n"));
 }
 
 // The input is named vesregno, the field query() reads. The 12-character cap holds only in the
@@ -83,8 +122,12 @@
       QStringLiteral("sp4100"),
       titleHeading(title) + kQueryHeading +
           QStringLiteral("<form name=\"sp4100\" method=\"post\" action=\"sp4100.jsp\">\r\n"
-                         "<p>海關登記號碼 <input type=\"text\" name=\"vesregno\" size=\"12\" "
-                         "maxlength=\"12\"> <input type=\"submit\" value=\"查詢\"></p>\r\n"
+                         "<p>") +
+          fieldLabel(QStringLiteral("vesregno"), QStringLiteral("海關登記號碼")) +
+          QStringLiteral(" ") +
+          fieldInput(QStringLiteral("text"), QStringLiteral("vesregno"),
+                     QStringLiteral("size=\"12\" maxlength=\"12\""), true) +
+          QStringLiteral(" <input type=\"submit\" value=\"查詢\"></p>\r\n"
                          "</form>\r\n"));
 }
 
